Installing the merged files can lose results. An output that is written in place, such as a symbolic link to an earlier results file, gets its new bytes in slot order. If the write to a later output's temporary file then fails, the linked file has already been overwritten although the merge did not finish. Also, when a stale record to be removed is the very path an output is written at, the new output is installed and then deleted.

A failed write to a temporary file should leave the in-place outputs untouched, and install should keep the files it has just put in place.

`MergeOutputs::install` does its work in two stages. It loops over `files_` and hands each slot's `content` to its `Replacement`, then it collects the `Replacement` pointers in reverse order and passes them with `stale` to `atomic_write::commit_together`. The design assumes that nothing visible changes until the commit. That holds for an ordinary output, whose bytes go to a temporary file beside the path. It does not hold for a symbolic link, a device, a FIFO or a socket, because `Replacement` writes those in place, so `write` itself already changes the target.

The present loop ignores that difference and follows slot order. Take slot 0 as `out.csv`, a symbolic link to `old.csv`, and slot 1 as `merged.root`, an ordinary path, on a disk that fills up during the second write. Today slot 0 is written through the link first, so `old.csv` loses its earlier bytes. Then the write for slot 1 throws, and `commit_together` is never reached. The user is told that the merge failed, yet one of the earlier results is gone. The first slot is also the likeliest one to be the main results file.

The second loss comes from the last argument. `commit_together` removes the paths in its `remove` list after the renames, and `install` passes `stale` through unchanged. If one of those paths is also where an output goes, the output is installed and then removed, with no error at all. `MergeRun.cpp` builds `stale` and passes it straight to `install`. Whether it can ever contain an output's own path still has to be checked there, but `install` holds both lists and is the last place that can notice the overlap, so I want the guard here.

For the write order, the smallest sound change is two passes over `files_`: first the slots for which `in_place()` is false, then those for which it is true. In the example, `merged.root` now fails in the first pass, before anything is written through `out.csv`, and `old.csv` keeps its bytes. Within each pass the slots keep their order, so two outputs that go to the same terminal still appear in the same sequence. The rename order does not change either, because it is built separately from `files_`.

I could go further and call `prepare()` on the temporary files before the in-place pass, so that a failed sync would also come before any in-place write. However, `commit_together` syncs and closes every file itself, and the header does not promise that a second `prepare()` is harmless. I therefore leave syncing to `commit_together` and accept that a sync failure, unlike a write failure, still comes after the in-place writes. An in-place target also cannot be rolled back, so if two outputs are in place and the second one fails, the first has already changed.

For the stale paths, the obvious tool is `same_results_place`, but it answers a different question. It identifies an existing file by the file itself, so two hard links to one file count as the same place. Suppose the output `a.csv` and the stale record `b.rec` are hard links to one file. The rename gives `a.csv` a new file, while `b.rec` still names the old bytes and should still be removed. With `same_results_place` the record would be spared by mistake. What matters for a removal is the directory entry, meaning the folder together with the last name.

So I compare entries. `folder_of` returns the part of the path up to and including the last slash, or `.` when there is no slash, and `same_entry` requires equal last names and folders that `same_file` finds equal. For the output `r.rec` and the stale path `./r.rec`, the last names are both `r.rec` and the folders are `.` and `./`, which `stat` resolves to one directory. Today that output is renamed into place and then deleted; with the comparison, the stale path is dropped and the output stays. For `a.csv` and `b.rec` the names differ, so the removal goes ahead as it does now.

An output that is a symbolic link needs a second comparison. If `out.csv` links to `r.rec` and `r.rec` is in `stale`, the new bytes are written into `r.rec`, and removing that entry would throw them away. `end_of_links` leads from a link to the file it names and returns any other path as it is, so I test the stale path against both the given path and the end of its links. Both tests go into `Pending`, because it owns the `Replacement` and therefore knows the path.

Callers need no change: the signatures stay as they are, and a stale path that matches no output is still handed to `commit_together`. Two differences can be noticed besides the kept files. A device or FIFO receives its bytes only after the temporary files are filled, and when an in-place write and a temporary write would both fail, the error now names the temporary one. The comment at the top of the source describes what `install` does, so it should mention both rules.

Tests should pin down the linked case with a first output that is a link and a second whose write fails, for example under a file size limit with SIGXFSZ ignored, and check that the link's target keeps its old bytes. Another should install an output whose path is also in `stale`, spelled once identically and once with a leading `./`, and expect the file to exist with the new content. A third should reach the stale path through a link, and a fourth should check that an unrelated stale record, including a hard link to the old output, is still removed.

@@ -2,13 +2,15 @@
  * Keeps the merge's outputs from landing on one another or on a file it reads, then holds each
  * output's replacement file and its bytes until they are installed. The order of calls is add,
  * then set_content with the index that add returned, then install, which writes the slots and
- * commits them in one call. Errors of atomic_write leave here as qel::Error with the path, the
- * failed step and the system's text.
+ * commits them in one call. It fills the temporary files before it touches an output written in
+ * place, and it keeps a stale path that an output is written at. Errors of atomic_write leave
+ * here as qel::Error with the path, the failed step and the system's text.
  */
 #include "MergeOutputs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +35,24 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The folder part of `path`, with its slash so that "/r.csv" gives "/"; "." when it has none.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+std::string last_name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths are one entry of one folder, so that removing either removes the other. Hard
+// links to one file are separate entries, and a symbolic link is not the file it leads to.
+bool same_entry(const std::string& a, const std::string& b) {
+  return last_name_of(a) == last_name_of(b) && same_file(folder_of(a), folder_of(b));
+}
+
 }  // namespace
 
 void check_outputs_apart(const std::vector<std::string>& outputs,
@@ -55,6 +75,13 @@
 
 struct MergeOutputs::Pending {
   explicit Pending(const std::string& path) : file(path) {}
+
+  // Whether the output is written at `path`: as the path it was given, or as the file that its
+  // symbolic link leads to.
+  bool written_at(const std::string& path) const {
+    return same_entry(file.path(), path) || same_entry(end_of_links(file.path()), path);
+  }
+
   atomic_write::Replacement file;
   std::string content;
 };
@@ -78,7 +105,21 @@
 
 void MergeOutputs::install(const std::vector<std::string>& stale) {
   try {
-    for (auto& f : files_) f->file.write(f->content.data(), f->content.size());
+    // The temporary files first: a write that fails there leaves the outputs written in place,
+    // which lose their earlier bytes at the first write, as they were.
+    for (const bool in_place : {false, true}) {
+      for (auto& f : files_) {
+        if (f->file.in_place() == in_place) f->file.write(f->content.data(), f->content.size());
+      }
+    }
+    // The removal comes after the renames, so a stale path that is also an output's would take
+    // the new file away.
+    std::vector<std::string> removable;
+    for (const auto& path : stale) {
+      const bool is_output = std::any_of(files_.begin(), files_.end(),
+                                         [&path](const auto& f) { return f->written_at(path); });
+      if (!is_output) removable.push_back(path);
+    }
     std::vector<atomic_write::Replacement*> order;
     // Testing before the decrement stops the unsigned index at 0; three files give the order 2, 1,
     // 0.
@@ -86,7 +127,7 @@
     // Synced before any is renamed; the stale records go after the results:
     // one left by a crash here no longer describes the new bytes beside it,
     // which the next merge finds by its hash.
-    atomic_write::commit_together(order, stale);
+    atomic_write::commit_together(order, removable);
   } catch (const atomic_write::Error& error) {
     fail(error);
   }
